When the lookup endpoint ends its answer with CR LF, the carriage return is stored as part of the queue name, so the service asks for the wrong queue. Take CR LF as an ordinary line end, and refuse an answer with any other carriage return.

`IsStorableName` pops one trailing `'\n'` and then looks for a further `'\n'` or an `'='`. A carriage return is not considered at all, and `GetQueue` builds `name` from the body without touching it. An HTTP endpoint that writes its text with CR LF line ends is quite ordinary, and its answer passes the check with the CR still inside. The settings reader probably keeps that CR as part of the value, so the consumer would then ask the broker for a queue whose name ends in an invisible character.

With the body `"orders\r\n"`, the present check sees `"orders\r"` and accepts it, so the name carries the CR. With the body `"\r\n"`, which is a blank line, it sees `"\r"`, which is not empty, and accepts that as well. After the change the first body becomes `"orders\n"` and is accepted as `orders` with its line break. The second becomes `"\n"`, which leaves an empty line and is refused with "the answer is not a queue name".

I turn the CR LF into a single LF before the answer is judged, so that the check and the code after it work on the same text. Stripping the CR only inside `IsStorableName` would not help, because that function works on its own copy and the caller would still hold the CR. Dropping the whole line end would be simpler, but the comment says that one trailing line break is kept, and I do not want to alter that for answers that end in a plain LF. Deleting every CR would be too lenient, since it would quietly join `"a\rb"` into a different name.

A CR in any other position, as in `"orders\r"` or `"orders\r\r\n"`, is therefore refused, just as an embedded LF already is. The cut at the first NUL byte has to come before the line end is examined, so both steps belong in one helper. A test should pin that `"orders\r\n"` and `"orders\n"` give the same queue, and that `"\r\n"` and `"a\rb"` leave the previous name in place.

@@ -29,12 +29,21 @@
 }
 
 // A name is one line of text: an embedded line break or "=" would turn the stored line
-// into other settings or into no setting at all. One trailing line break is kept.
+// into other settings or into no setting at all, and a CR would become part of the queue's
+// name. One trailing LF is kept.
 bool IsStorableName(const std::string& body) {
     std::string line = body;
     if (!line.empty() && line.back() == '\n') line.pop_back();
-    return !line.empty() && line.find('\n') == std::string::npos &&
-           line.find('=') == std::string::npos;
+    return !line.empty() && line.find_first_of("\r\n=") == std::string::npos;
+}
+
+// The text of an answer, as it is judged and stored: it ends at the body's first NUL byte,
+// and a CR LF at its end becomes a single LF.
+std::string AnswerText(const std::string& body) {
+    std::string text(body.c_str());
+    const size_t size = text.size();
+    if (size >= 2 && text.compare(size - 2, 2, "\r\n") == 0) text.erase(size - 2, 1);
+    return text;
 }
 
 void StoreQueueName(std::string name) {
@@ -86,7 +95,7 @@
     const std::string url = LookupUrl();
     std::string body;
     std::string why = curl ? AskEndpoint(curl.get(), url, &body) : "no memory for a request";
-    const std::string name(body.c_str());  // the text ends at the body's first NUL byte
+    const std::string name = AnswerText(body);
     if (why.empty() && !IsStorableName(name)) why = "the answer is not a queue name";
     if (!why.empty()) {
         LogLookup(url + " failed (" + why + "); the queue in the settings is served");
